The port picker lists ports only by number, such as "COM33" and "COM34". A user with two USB adapters plugged in cannot tell from the dialog which entry belongs to which adapter, although the system's port source knows the device name behind each number. Hovering over an entry in the opened list should show the name of its device, and hovering over the closed list should show the device of the selected port. When no device name is known, no hint should appear. The entry texts and the preselection must stay as they are.

SetPorts fills listPorts with nothing but the result of ComPortName for each number, then selects the entry whose text matches the preselected port. That number is the only thing the user has to go by. On Windows it is assigned by the system, and elsewhere it may be computed from the device name: according to PortList.h, ttyUSB<k> becomes port 33+k. Someone who knows the adapter as ttyUSB1 has to work out that this means COM34.

The missing information is already available from PortList.h, which this code includes. SystemPortEntries returns one TPortEntry per source entry, with the driver or device name in Name and the port name in Data. PortNumberOfName turns Data into a number, so the dialog can match device names to the ports it is given. SetPorts can keep its signature, and the callers in App.cpp and in the test go on passing choice.Openable and choice.Current.

The obvious alternative is to write the device into the entry itself, for example "COM34 (ttyUSB1)". I decide against it because the answered number is read back from the shown text, and PortNumberOfName gives 0 for any text other than "COM" and a number. The list is also only 108 pixels wide, so a driver name such as "\Device\Serial0" would hardly fit beside the port. A tool tip leaves the text and the layout alone.

PortDevicePath is another candidate, since it takes a port number directly. It returns the path to open, though, and on Windows that path probably just repeats the COM number. The Name field is more useful there, because the driver name often hints at the kind of port. Reading SystemPortEntries once per SetPorts call also gives the names for the whole list in one go, instead of one lookup per port.

The source can hold several entries with the same number, because PortList.h says that duplicates stay. I therefore collect a QStringList per port number and join the names with a comma, rather than letting the last entry win. A name that repeats for the same port is kept once. Entries whose Data is not a COM name yield 0 and are skipped, and so are entries with an empty Name, so neither can produce a tip with nothing after "Device: ".

The tip for each entry goes into the item under Qt::ToolTipRole, which the item view in the popup uses by itself when the mouse rests on a row. The closed combo box does not take over its current item's tip, so it needs its own setToolTip. A small helper copies the current item's tip to the widget, and a connection to currentIndexChanged runs it whenever the user picks another port. I select the int overload explicitly with qOverload, which compiles whether or not the signal has a second overload.

The signal alone is not enough while the list is being filled. Adding the first item to an empty, non-editable combo box makes that item current at once, before its tip has been stored. Take SetPorts with ports {33, 34} and 33 preselected: the signal fires when COM33 is added and finds no tip, and setCurrentIndex(0) then changes nothing and sends no signal. The closed list would stay without a hint although COM33 is selected. For this reason SetPorts calls the helper once more after the selection is made.

Now take ports {33, 34} with 34 preselected, on a system whose source lists ttyUSB0 as COM33 and ttyUSB1 as COM34. The present lines give the entries "COM33" and "COM34" with index 1 selected and no tip anywhere. The new lines give the same texts and the same index, but the entries carry "Device: ttyUSB0" and "Device: ttyUSB1", and the closed list shows "Device: ttyUSB1". With 5 preselected, findText still returns -1, itemData for index -1 is an invalid QVariant, and the closed list's tip is empty, so nothing appears.

A port that is passed in but missing from the source, for instance because the device was unplugged in the meantime, is still listed as before and just has an empty tip. The names are read when SetPorts runs, so they describe the system at that moment, much as the list of numbers does. The one added cost is another read of the port source per call, which is small next to opening a dialog.

A test should point JT6400_PORT_DIR at a folder with two COM links on a non-Windows system, call SetPorts and check the item texts together with the Qt::ToolTipRole data. It should cover preselecting the first port, because that is the case the signal misses, and then change the index and check that the closed list's toolTip follows. A preselected port outside the list should leave that toolTip empty, and a listed port without a link should have an empty tip.

@@ -4,7 +4,9 @@
  * text. An application-wide event filter sends key presses and releases aimed at this dialog's
  * window, or at popups opened from it, through KeyWasDownBefore. That function swallows keys
  * already held when the dialog appeared. Without a SetPorts call the list stays empty, and OK then
- * reports port 0.
+ * reports port 0. SetPorts also looks up the device behind each port in the system's port source;
+ * the name appears as a tool tip on the port's entry and, for the selected port, on the closed
+ * list.
  */
 #include "serial/PickPort.h"
 
@@ -13,11 +15,50 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The device names behind each port number, from this system's port source. Several entries may
+// carry the same number; their names are then kept together, in the source's order.
+QHash<int, QStringList> DeviceNamesByPort()
+{
+    QHash<int, QStringList> names;
+    const QList<TPortEntry> entries = SystemPortEntries();
+    for (const TPortEntry& entry : entries) {
+        const int port = PortNumberOfName(entry.Data);
+        // 0 stands for a port name that is not "COM" and a number.
+        if (port == 0 || entry.Name.isEmpty())
+            continue;
+        QStringList& known = names[port];
+        if (!known.contains(entry.Name))
+            known.append(entry.Name);
+    }
+    return names;
+}
+
+// The tool tip of one port, for example "Device: ttyUSB0". Without a device name it is empty, and
+// an empty tool tip is not shown.
+QString DeviceTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Device: ") + names.join(QStringLiteral(", "));
+}
+
+// A closed combo box does not show its current item's tool tip by itself, so the tip is copied to
+// the widget. With nothing selected the widget's tip becomes empty.
+void ShowSelectedDevice(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TformPickPort::TformPickPort(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -48,6 +89,9 @@
     // The list's height comes from its own size hint, so the fonts set above decide it. Only its
     // position and width are fixed.
     listPorts->setGeometry(11, 25, 108, listPorts->sizeHint().height());
+    // The closed list's tool tip follows the user's choice.
+    connect(listPorts, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedDevice(listPorts); });
 
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -78,11 +122,19 @@
 void TformPickPort::SetPorts(const QList<int>& ports, int preselected)
 {
     listPorts->clear();
-    for (int n : ports)
+    const QHash<int, QStringList> devices = DeviceNamesByPort();
+    for (int n : ports) {
+        // The answer's port number is read back from the entry's text, so the device name goes
+        // into the tool tip and the text stays the bare port name.
         listPorts->addItem(ComPortName(n));
+        listPorts->setItemData(listPorts->count() - 1, DeviceTip(devices.value(n)), Qt::ToolTipRole);
+    }
     // findText gives -1 when the preselected port is not listed, and index -1 leaves nothing
     // selected. For example, preselected 5 with ports {1, 3} selects nothing.
     listPorts->setCurrentIndex(listPorts->findText(ComPortName(preselected)));
+    // The first entry becomes current as soon as it is added, before it has its tool tip. When it
+    // is also the preselected one, the index does not change again and no signal follows.
+    ShowSelectedDevice(listPorts);
 }
 
 void TformPickPort::showEvent(QShowEvent* event)
